The tensorial benchmark judges its 2 s target on a single run of each construction, so one burst of machine load can decide whether the target looks met. Let the user give an optional number of runs after the ring places and tokens. The report should then show the times of each run and the figures of the fastest one, and say whether the graphs agreed in every run.

The main function reads two optional numbers, places and tokens, calls measure once for "classical" and once for "tensorial", and prints the verdict from that single pair. The final line sets tensorial.Seconds against a fixed target of 2 s. Elapsed time includes whatever else the machine is doing, so a single sample near the limit says little. A third number on the command line is silently ignored today: with the arguments 11 4 3, places is 11, tokens is 4, and the 3 has no effect.

I want that third number to be the count of runs, defaulting to 1. For a time target the fastest run is the right summary, because outside load can only lengthen a run, while a mean would mix that load into the verdict. I keep the whole TFigures of the fastest run instead of taking the minimum of each field, so that the printed time, processor time and memory belong to one real process. The header says that each build runs in a process of its own, so repeating measure should keep the memory figures separate, whereas looping inside a child would let one build's peak memory cover the next.

The two constructions should take turns, one pair per run. If all classical runs came first, a slow stretch of the machine could fall on one construction only and distort the time comparison. Suppose three runs give tensorial times of 2.10, 1.90 and 1.95 s. The present code stops after the first pair and reports 2.10 s, which misses the target. With 3 as the third argument, the summary reports 1.90 s, and the three separate times are printed above it so that the spread stays visible.

Keeping only the fastest figures must not hide a wrong graph. If the hashes differed in a run that was not the fastest, comparing classical.Hash with tensorial.Hash at the end could still say "yes". So I compare the pair inside each run, compare the classical hash with the one kept from earlier runs, and let any mismatch turn the final answer into "NO". A failed build in any run still ends the program with "a build failed" and status 1.

A count of 0, a negative count or a word that std::atoi reads as 0 becomes one run, since a report without any measurement would be meaningless. With one run, the extra lines are not printed, so the output keeps its present form. The child call also passes three arguments, but it starts with a mode word and returns through runOne before places is read, so a numeric first argument should not collide with it. A check should pin down that two arguments print no per-run line, that 3 as the third argument prints three of them, and that the summary time equals the smallest one.

@@ -4,7 +4,9 @@
 // on in both rings at once. Target: the tensorial build, pruning included,
 // in under 2 s and within twice the memory of the classical build.
 //
-//   quorvane_tensorial_bench [RING-PLACES TOKENS]
+//   quorvane_tensorial_bench [RING-PLACES TOKENS [RUNS]]
+// With RUNS above 1 both builds are repeated that many times, and the figures
+// of the fastest run of each are set against the target.
 // Each build runs in a process of its own, so that its peak memory is its own.
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -158,20 +160,35 @@
 
     const int places = argc >= 3 ? std::atoi(argv[1]) : 11;
     const int tokens = argc >= 3 ? std::atoi(argv[2]) : 4;
+    const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("two rings of %d places with %d tokens, joined by one shared transition\n", places, tokens);
+    // The two constructions take turns, so that a change in the machine's load
+    // meets both; the graphs are compared in every run, not only the fastest.
     TFigures classical, tensorial;
-    if (!measure("classical", places, tokens, classical) ||
-        !measure("tensorial", places, tokens, tensorial)) {
-        std::printf("a build failed\n");
-        return 1;
+    bool sameGraph = true;
+    for (int run = 1; run <= runs; ++run) {
+        TFigures c, t;
+        if (!measure("classical", places, tokens, c) || !measure("tensorial", places, tokens, t)) {
+            std::printf("a build failed\n");
+            return 1;
+        }
+        sameGraph = sameGraph && c.Hash == t.Hash && (run == 1 || c.Hash == classical.Hash);
+        if (runs > 1)
+            std::printf("run %d: classical %.2f s, tensorial %.2f s\n", run, c.Seconds, t.Seconds);
+        if (run == 1 || c.Seconds < classical.Seconds)
+            classical = c;
+        if (run == 1 || t.Seconds < tensorial.Seconds)
+            tensorial = t;
     }
+    if (runs > 1)
+        std::printf("figures of the fastest of %d runs:\n", runs);
     for (const auto& [name, f] : {std::pair<const char*, const TFigures&>{"classical", classical},
                                   std::pair<const char*, const TFigures&>{"tensorial", tensorial}})
         std::printf("%-10s %9d markings %10lld arcs  %.2f s (processor %.2f s)  memory +%.1f MiB\n", name,
                     f.Markings, f.Arcs, f.Seconds, f.Cpu, f.GrowthKiB / 1024.0);
     std::printf("same graph: %s; tensorial time %.2f s (target < 2 s), memory %.2f of the classical (target "
                 "< 2)\n",
-                classical.Hash == tensorial.Hash ? "yes" : "NO", tensorial.Seconds,
+                sameGraph ? "yes" : "NO", tensorial.Seconds,
                 double(tensorial.GrowthKiB) / double(std::max(1L, classical.GrowthKiB)));
     return 0;
 }
